The table of YUV 4:2:0 to RGB exports gives the sweep no expected pixels. The sweep can therefore show that the base decoder, the vector kernels and the exports agree with each other, but not that they are right. A mistake shared by all of them would pass at the sweep's sizes, paddings and negative steps. Hold every export in the table to the documented pixel forms and status there. Also check the decoders on all 65536 pairs of U and V, and on interleaved destinations above 8 MiB, where the interface documents non-temporal stores.

The rows of `Table()` give the harness two ways to run an export. `call` goes through the public function, and `drive` runs the decoder on a chosen `Isa`. Neither says what the bytes should be. The harness accepts an optional `model` in an `ExportCase`, and its sweep holds the base driver to that model when there is one. No row here sets it, so the sweep compares the decoder only with itself.

The file already knows the right answer, because `DecodeBuffers` has `Expected` and `Oracle`. `Expected` picks the form for a pixel, and `Oracle` writes the whole blocks into copies of the destination. Both are tied to that struct, however: they read its `kind`, `w`, `h` and its `Plane` members. A table call carries bare pointers and steps in a `Call<>`, so it cannot use them as they stand.

A small case shows what slips through. Take the AC4 row at 7x5. The rules give pixels 0 to 3 of a row to the 16-bit rounded form and pixels 4 and 5 to Q16 rounded, since 7 / 2 / 2 * 4 is 4. If the base and vector decoders both moved that limit, the sweep would still find them equal and pass. With a model, the base driver has to match the 6x4 whole pixels in their forms, with a fourth byte of 0, and has to return `StatusOddSize`.

I could write a second oracle for the table that works on `Call<>`. That would leave two statements of the same rules, and a later change to a form could reach only one of them. I prefer to take the rules out of the struct and let them work on a `Yuv420DecodeImage`. `Image()` already builds that type from the buffers, and `ImageOf` builds it from a table call, so `DecodeByRules` can serve both.

The image type brings one trap. Its `Rows` helper belongs to the library and applies the chroma subsampling stored in `vshift`. The present `Oracle` divides the row by two itself and uses the test's own `Plane::Row`. If the shared rules went through `Rows`, a fault in that helper could affect both the decoder and the expectation. I therefore form each row address from `base` and `step` in a small `RowAt`, and I keep `r / 2` and `x / 2` spelled out in `DecodeByRules`.

Unused destination planes need care as well. For the interleaved kinds, the image from `DecodeBuffers` holds null pointers in planes 1 and 2. The store step must not form addresses from those, so it touches them only for `Kind::kP3`. Everything else goes to plane 0, with 4 bytes per pixel for AC4 and 3 for C3.

`Oracle` keeps its name and signature, because `MatchesRules` passes it cloned planes. It needs an image whose sources are the buffers and whose destination is the clone. `Image()` can only point at `dst`, so its body becomes `ImageInto`, which takes the destination planes as an argument, and `Image()` passes `dst`. Bytes outside the whole blocks still keep the value they have in the clone: for a 5x3 image only the first 4x2 pixels are rewritten, as now.

The model also needs a status. The `drive` entries take theirs from `moxcc::OddSizeStatus`, and asking the same function again would prove little. `ModelOf` instead returns `StatusOddSize` when the width or height is odd and `StatusOk` otherwise, which is what the interface documents. A size of 1x1 is odd, so it gives the warning and no pixel is written, because both loop limits round down to 0.

The forms themselves still come from the library's forms header, and the model does not make them independent. What it does check independently is which pixel gets which form, which chroma sample feeds it, the byte order, the fourth byte and the untouched remainder. I accept that limit, since the file's existing rules rest on the same functions.

The second gap is in the chroma values. The forms multiply U and V by constants and floor the products, so an error in a 16-bit lane may show only for a few pairs. There are just 65536 pairs, which is few enough to try them all. I number the blocks and put the low byte of the number in U and the high byte in V. Block 300 then gets U 44 and V 1. Each block also gets a luma of 0 and a luma of 255 in opposite corners, so both clamping limits come into play.

A single shape is not enough for that test. At 512x512 there are 256 column pairs per row, an even count, so AC4 never uses Q16 rounded. At 2x131072 each row has one column pair, the AC4 limit is 0, and every pixel takes Q16 rounded. Both shapes hold exactly 65536 blocks, so one numbering works for both and each AC4 form sees every pair.

The third gap is large interleaved destinations. The header documents non-temporal stores from 8 MiB on, and there are streaming kernels for C3 and AC4. I choose width 2051, which has 1025 whole column pairs and an unused last column. The height follows from the bytes of the whole blocks alone: 1367 rows in C3 and 1025 in AC4. Dropping the odd last row and column still leaves 6150 * 1366 = 8400900 and 8200 * 1024 = 8396800 bytes, both above 8388608. Aligned, unaligned and negative-step planes matter here, because streamed writes probably depend on where a line starts.

Both new tests run the same buffers on every code path, and this can hide a failure. After the first path the destination already holds the right pixels, so a second path that writes nothing would match the rules. `ExpectRulesOnEveryPath` therefore saves the starting bytes and restores them before each path. Restoring a copy is also cheaper than drawing more than 8 MiB of random bytes each time.

These tests should pin down bytes only, not whether the streaming kernel was chosen. The header promises the same bytes either way, and `MatchesRules` compares every byte of the destination buffers, gaps included. The cost is a few tens of millions of evaluated pixels for the large images, which seems acceptable, but the running time in a sanitizer build still has to be checked.

@@ -1,5 +1,6 @@
 // YUV 4:2:0 -> RGB: check order, the four forms, the column split, odd
-// sizes, chroma replication, and base against vector kernels.
+// sizes, chroma replication, every chroma pair, large destinations, and the
+// base kernels against both the rules and the vector kernels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,67 @@
     return "?";
 }
 
+// -------------------------------------------------------------- the rules
+
+// The form the rules assign to pixel x of a row `w` pixels wide.
+Rgb PixelByRules(Kind kind, int w, int x, int yy, int cu, int cv) {
+    // Only AC4 depends on the column. At width 7 there are 3 whole column pairs, so the limit
+    // is 3 / 2 * 4 = 4: pixels 0 to 3 take the 16-bit form, and 4 and 5 take Q16 rounded. At
+    // width 8 the limit is 8 and every pixel takes the 16-bit form; at width 2 it is 0 and
+    // both take Q16 rounded.
+    switch (kind) {
+        case Kind::kBgrC3: return HalvedForm(yy, cu, cv, kHalvedQ13);
+        case Kind::kRgbC3: return HalvedForm(yy, cu, cv, kHalvedQ13Reduced);
+        case Kind::kAc4:
+            // Column pairs 0..2*floor(n/2)-1 in the 16-bit form, an odd n's last pair in Q16 rounded.
+            return x < (w / 2) / 2 * 4 ? Rounded16Form(yy, cu, cv) : Q16Form(yy, cu, cv, kQ16Rounded);
+        case Kind::kP3: return Q16Form(yy, cu, cv, kQ16Truncated);
+    }
+    return {};
+}
+
+// Row r of a plane. Formed here and not by moxcc::Side, so that a fault in its row arithmetic
+// cannot reach the expected pixels too.
+template <class T>
+T* RowAt(const moxcc::Plane<T>& p, int r) {
+    return p.base + r * p.step;
+}
+
+// Stores one pixel in the layout of its kind.
+void StoreByRules(Kind kind, const Yuv420DecodeImage& img, int r, int x, const Rgb& c) {
+    // Only the planar kind may touch planes 1 and 2: they are null for the interleaved ones.
+    if (kind == Kind::kP3) {
+        RowAt(img.dst.plane[0], r)[x] = c.r;
+        RowAt(img.dst.plane[1], r)[x] = c.g;
+        RowAt(img.dst.plane[2], r)[x] = c.b;
+        return;
+    }
+    const ptrdiff_t bpp = kind == Kind::kAc4 ? 4 : 3;
+    uint8_t* p = RowAt(img.dst.plane[0], r) + bpp * x;
+    const bool blueFirst = kind == Kind::kBgrC3;
+    p[0] = blueFirst ? c.b : c.r;
+    p[1] = c.g;
+    p[2] = blueFirst ? c.r : c.b;
+    // The fourth byte must be written as 0, not left alone: over a random destination, a decoder
+    // that skipped it would fail the comparison.
+    if (kind == Kind::kAc4) p[3] = 0;
+}
+
+// Decodes `img` pixel by pixel as the rules say. Rounding both limits down to even leaves an odd
+// last row or column alone: a 5x3 image has only its first 4x2 pixels written.
+void DecodeByRules(Kind kind, const Yuv420DecodeImage& img) {
+    for (int r = 0; r < img.height / 2 * 2; ++r) {
+        // Chroma is replicated, not interpolated: pixel (5, 3) takes the sample at column 2, row 1,
+        // as do the other three pixels of its block.
+        const uint8_t* y = RowAt(img.src.plane[0], r);
+        const uint8_t* u = RowAt(img.src.plane[1], r / 2);
+        const uint8_t* v = RowAt(img.src.plane[2], r / 2);
+        for (int x = 0; x < img.width / 2 * 2; ++x) {
+            StoreByRules(kind, img, r, x, PixelByRules(kind, img.width, x, y[x], u[x / 2] - 128, v[x / 2] - 128));
+        }
+    }
+}
+
 // Source and destination planes of one conversion, filled with random bytes.
 struct DecodeBuffers {
     Kind kind;
@@ -169,15 +231,18 @@
         return v;
     }
 
-    Yuv420DecodeImage Image() const {
+    Yuv420DecodeImage Image() const { return ImageInto(dst); }
+
+    // The same sources with the planes of `out`, shaped like dst, as the destination.
+    Yuv420DecodeImage ImageInto(const std::vector<Plane>& out) const {
         const uint8_t* s[3] = {y.row0(), u.row0(), v.row0()};
         const int32_t steps[3] = {y.step(), u.step(), v.step()};
-        // Entries beyond dst.size() stay null, so an interleaved kind hands over one destination
+        // Entries beyond out.size() stay null, so an interleaved kind hands over one destination
         // pointer and two nulls.
         uint8_t* d[3] = {};
-        for (size_t p = 0; p < dst.size(); ++p) d[p] = dst[p].row0();
+        for (size_t p = 0; p < out.size(); ++p) d[p] = out[p].row0();
         return {.src = moxcc::ChromaSubsampled(moxcc::Planar<3>(s, steps)),
-                .dst = moxcc::Planar<3>(d, dst[0].step()),
+                .dst = moxcc::Planar<3>(d, out[0].step()),
                 .width = w,
                 .height = h};
     }
@@ -193,52 +258,9 @@
         }
     }
 
-    // The form the rules assign to pixel x.
-    Rgb Expected(int x, int yy, int cu, int cv) const {
-        // Only AC4 depends on the column. At width 7 there are 3 whole column pairs, so the limit
-        // is 3 / 2 * 4 = 4: pixels 0 to 3 take the 16-bit form, and 4 and 5 take Q16 rounded. At
-        // width 8 the limit is 8 and every pixel takes the 16-bit form; at width 2 it is 0 and
-        // both take Q16 rounded.
-        switch (kind) {
-            case Kind::kBgrC3: return HalvedForm(yy, cu, cv, kHalvedQ13);
-            case Kind::kRgbC3: return HalvedForm(yy, cu, cv, kHalvedQ13Reduced);
-            case Kind::kAc4:
-                // Column pairs 0..2*floor(n/2)-1 in the 16-bit form, an odd n's last pair in Q16 rounded.
-                return x < (w / 2) / 2 * 4 ? Rounded16Form(yy, cu, cv) : Q16Form(yy, cu, cv, kQ16Rounded);
-            case Kind::kP3: return Q16Form(yy, cu, cv, kQ16Truncated);
-        }
-        return {};
-    }
-
-    // Destination planes as the rules say they must be afterwards.
-    void Oracle(std::vector<Plane>& e) const {
-        // Rounding both limits down to even leaves an odd last row or column as it was in `e`, so
-        // `e` must come in as a copy of the destination before the run. A 5x3 image has only its
-        // first 4x2 pixels rewritten.
-        for (int r = 0; r < h / 2 * 2; ++r) {
-            for (int x = 0; x < w / 2 * 2; ++x) {
-                // Chroma is replicated, not interpolated: pixel (5, 3) takes the sample at column
-                // 2, row 1, as do the other three pixels of its block.
-                const Rgb c = Expected(x, y.Row(r)[x], u.Row(r / 2)[x / 2] - 128, v.Row(r / 2)[x / 2] - 128);
-                const ptrdiff_t bpp = Bpp(kind);
-                switch (kind) {
-                    case Kind::kP3:
-                        e[0].Row(r)[x] = c.r, e[1].Row(r)[x] = c.g, e[2].Row(r)[x] = c.b;
-                        break;
-                    case Kind::kBgrC3:
-                        e[0].Row(r)[bpp * x] = c.b, e[0].Row(r)[bpp * x + 1] = c.g, e[0].Row(r)[bpp * x + 2] = c.r;
-                        break;
-                    // Shared by RGB C3 and AC4, which store red first; bpp alone sets the spacing
-                    // between pixels.
-                    default:
-                        e[0].Row(r)[bpp * x] = c.r, e[0].Row(r)[bpp * x + 1] = c.g, e[0].Row(r)[bpp * x + 2] = c.b;
-                        // The fourth byte must be written as 0, not left alone: over a random
-                        // destination, a decoder that skipped it would fail the comparison.
-                        if (kind == Kind::kAc4) e[0].Row(r)[bpp * x + 3] = 0;
-                }
-            }
-        }
-    }
+    // Destination planes as the rules say they must be afterwards. An odd last row or column stays
+    // as it was in `e`, so `e` must come in as a copy of the destination before the run.
+    void Oracle(std::vector<Plane>& e) const { DecodeByRules(kind, ImageInto(e)); }
 
     // Runs `run` and compares every destination byte, gaps and sentinels
     // included, with the rules' result.
@@ -276,6 +298,68 @@
     });
 }
 
+// Runs the buffers on every code path of this processor and holds each result to the rules.
+void ExpectRulesOnEveryPath(DecodeBuffers& b) {
+    std::vector<Plane> before;
+    for (const Plane& p : b.dst) before.push_back(Clone(p));
+    for (Isa isa : moxtest::AllIsas()) {
+        // The previous path left the right pixels behind. Without the starting bytes, a path that
+        // wrote too little would pass on them.
+        for (size_t p = 0; p < b.dst.size(); ++p) yuv420test::CopyBytes(b.dst[p], before[p]);
+        ASSERT_TRUE(b.MatchesRules([&] { b.Run(isa); }, moxtest::IsaName(isa)));
+    }
+}
+
+// All 65536 pairs of U and V, each with the lowest and the highest luma.
+TEST(Yuv420ToRgbSplit, EveryChromaPairTakesItsForm) {
+    // Both shapes hold 65536 blocks. At width 512 AC4 takes the 16-bit form throughout; at width 2
+    // the only column pair of a row is the last of an odd count, so AC4 takes Q16 rounded.
+    const RoiSize sizes[] = {{512, 512}, {2, 131072}};
+    moxtest::Random rng(18);
+    for (Kind k : kKinds) {
+        for (RoiSize roi : sizes) {
+            DecodeBuffers b = DecodeBuffers::Aligned(k, roi.width, roi.height, true, false, rng);
+            const int pairs = roi.width / 2;
+            for (int r = 0; r < roi.height / 2; ++r) {
+                for (int x = 0; x < pairs; ++x) {
+                    // The block's number in two bytes: U the low one, V the high one.
+                    const int block = r * pairs + x;
+                    b.u.Row(r)[x] = static_cast<uint8_t>(block & 255);
+                    b.v.Row(r)[x] = static_cast<uint8_t>(block >> 8);
+                    // The other two pixels of the block keep their random luma.
+                    b.y.Row(2 * r)[2 * x] = 0;
+                    b.y.Row(2 * r + 1)[2 * x + 1] = 255;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRulesOnEveryPath(b));
+        }
+    }
+}
+
+// Interleaved destinations above 8 MiB, which the interface documents as written with
+// non-temporal stores, hold the same bytes as small ones would.
+TEST(Yuv420ToRgbSplit, LargeDestinationsFollowTheRules) {
+    constexpr int kStreamedBytes = 8 << 20;
+    // 1025 whole column pairs, an odd count, so AC4 needs both of its forms in each row. The odd
+    // last column and the odd last row must keep their bytes.
+    const int w = 2051;
+    struct Geometry {
+        bool aligned, negative;
+    };
+    const Geometry geometries[] = {{true, false}, {false, false}, {false, true}};
+    moxtest::Random rng(19);
+    for (Kind k : {Kind::kBgrC3, Kind::kRgbC3, Kind::kAc4}) {
+        // The whole blocks alone exceed 8 MiB: 2050x1366 pixels in C3, 2050x1024 in AC4.
+        const int wholeRowBytes = w / 2 * 2 * DecodeBuffers::Bpp(k);
+        const int h = (kStreamedBytes / wholeRowBytes / 2 + 1) * 2 + 1;
+        for (const Geometry& g : geometries) {
+            SCOPED_TRACE(testing::Message() << "aligned " << g.aligned << ", negative steps " << g.negative);
+            DecodeBuffers b = DecodeBuffers::Aligned(k, w, h, g.aligned, g.negative, rng);
+            ASSERT_NO_FATAL_FAILURE(ExpectRulesOnEveryPath(b));
+        }
+    }
+}
+
 // ------------------------------------------------------- the export table
 
 using moxtest::Call;
@@ -293,8 +377,8 @@
     return s;
 }
 
-// Gives the `drive` entries the same kind of image that DecodeBuffers::Image() builds, here from
-// the planes and steps of a table call. One destination step serves all planes.
+// Gives the `drive` and `model` entries the same kind of image that DecodeBuffers::Image() builds,
+// here from the planes and steps of a table call. One destination step serves all planes.
 Yuv420DecodeImage ImageOf(const Call<>& c) {
     return {.src = moxcc::ChromaSubsampled(moxcc::Planar<3>(c.src.data(), c.srcSteps.data())),
             .dst = moxcc::Planar<3>(c.dst.data(), c.DstStep()),
@@ -302,8 +386,18 @@
             .height = c.h()};
 }
 
-// Each row describes an export twice: `call` goes through the public function, while `drive` runs
-// the decoder on a chosen code path. The order within `checks` matters, as it is what CheckOrder
+// A `model` entry: the pixels of the rules and the status the interface documents. The status is
+// worked out here, since `drive` already takes its own from the library.
+std::function<Status(const Call<>&)> ModelOf(Kind kind) {
+    return [kind](const Call<>& c) -> Status {
+        DecodeByRules(kind, ImageOf(c));
+        return (c.w() % 2 || c.h() % 2) ? StatusOddSize : StatusOk;
+    };
+}
+
+// Each row describes an export in three ways: `call` goes through the public function, `drive` runs
+// the decoder on a chosen code path, and `model` writes what the rules expect, which the sweep holds
+// the base path to. The order within `checks` matters, as it is what CheckOrder
 // is given. Step-less rows leave out kSrcSteps, only planar destinations list kDstPlanes, and BGR
 // alone sets its own minimum of 2x2.
 std::vector<ExportCase<>> Table() {
@@ -325,7 +419,8 @@
              [](const Call<>& c) {
                  return moxiYUV420ToBGR_8u_P3C3R(c.SrcPlanes(), c.SrcStepArray(), c.Dst(), c.DstStep(), c.roi);
              },
-         .drive = [odd](const Call<>& c, Isa isa) { return YUV420ToRGB_8u_P3C3R(ImageOf(c), true, isa), odd(c); }},
+         .drive = [odd](const Call<>& c, Isa isa) { return YUV420ToRGB_8u_P3C3R(ImageOf(c), true, isa), odd(c); },
+         .model = ModelOf(Kind::kBgrC3)},
         {.name = "moxiYUV420ToRGB_8u_P3",
          .src = kYuvPacked,
          .dst = Packed(moxtest::PlanarSide(3)),
@@ -333,7 +428,8 @@
          .blockWidth = 2,
          .blockHeight = 2,
          .call = [](const Call<>& c) { return moxiYUV420ToRGB_8u_P3(c.SrcPlanes(), c.DstPlanes(), c.roi); },
-         .drive = [odd](const Call<>& c, Isa isa) { return YUV420ToRGB_8u_P3R(ImageOf(c), isa), odd(c); }},
+         .drive = [odd](const Call<>& c, Isa isa) { return YUV420ToRGB_8u_P3R(ImageOf(c), isa), odd(c); },
+         .model = ModelOf(Kind::kP3)},
         {.name = "moxiYUV420ToRGB_8u_P3AC4R",
          .src = kYuvSteps,
          .dst = moxtest::InterleavedSide(4),
@@ -344,7 +440,8 @@
              [](const Call<>& c) {
                  return moxiYUV420ToRGB_8u_P3AC4R(c.SrcPlanes(), c.SrcStepArray(), c.Dst(), c.DstStep(), c.roi);
              },
-         .drive = [odd](const Call<>& c, Isa isa) { return YUV420ToRGB_8u_P3AC4R(ImageOf(c), isa), odd(c); }},
+         .drive = [odd](const Call<>& c, Isa isa) { return YUV420ToRGB_8u_P3AC4R(ImageOf(c), isa), odd(c); },
+         .model = ModelOf(Kind::kAc4)},
         {.name = "moxiYUV420ToRGB_8u_P3C3",
          .src = kYuvPacked,
          .dst = Packed(moxtest::InterleavedSide(3)),
@@ -352,7 +449,8 @@
          .blockWidth = 2,
          .blockHeight = 2,
          .call = [](const Call<>& c) { return moxiYUV420ToRGB_8u_P3C3(c.SrcPlanes(), c.Dst(), c.roi); },
-         .drive = [odd](const Call<>& c, Isa isa) { return YUV420ToRGB_8u_P3C3R(ImageOf(c), false, isa), odd(c); }},
+         .drive = [odd](const Call<>& c, Isa isa) { return YUV420ToRGB_8u_P3C3R(ImageOf(c), false, isa), odd(c); },
+         .model = ModelOf(Kind::kRgbC3)},
         {.name = "moxiYUV420ToRGB_8u_P3C3R",
          .src = kYuvSteps,
          .dst = moxtest::InterleavedSide(3),
@@ -363,7 +461,8 @@
              [](const Call<>& c) {
                  return moxiYUV420ToRGB_8u_P3C3R(c.SrcPlanes(), c.SrcStepArray(), c.Dst(), c.DstStep(), c.roi);
              },
-         .drive = [odd](const Call<>& c, Isa isa) { return YUV420ToRGB_8u_P3C3R(ImageOf(c), false, isa), odd(c); }},
+         .drive = [odd](const Call<>& c, Isa isa) { return YUV420ToRGB_8u_P3C3R(ImageOf(c), false, isa), odd(c); },
+         .model = ModelOf(Kind::kRgbC3)},
         {.name = "moxiYUV420ToRGB_8u_P3R",
          .src = kYuvSteps,
          .dst = moxtest::PlanarSide(3),
@@ -376,7 +475,8 @@
                  // value shared by all three planes.
                  return moxiYUV420ToRGB_8u_P3R(c.SrcPlanes(), c.SrcStepArray(), c.DstPlanes(), c.DstStep(), c.roi);
              },
-         .drive = [odd](const Call<>& c, Isa isa) { return YUV420ToRGB_8u_P3R(ImageOf(c), isa), odd(c); }},
+         .drive = [odd](const Call<>& c, Isa isa) { return YUV420ToRGB_8u_P3R(ImageOf(c), isa), odd(c); },
+         .model = ModelOf(Kind::kP3)},
     };
 }
 
